The frequency grid tests cover the fixed texts, the starting cells and the totals, but leave the rest of the grid's interface unpinned. No test passes a decimal separator for the weak-wind total, checks the hours the grid counts over all directions, compares those hours with FreqTotal, or looks at the start-up form that carries the grid. A too-small FreqTotal makes the concentration too high, so a mistake there would go unnoticed. Please cover a comma separator, the exact limit at which FreqTotal becomes too small, sums beyond 16 bits, an empty table, and the start-up form's controls and cells.

The opening comment describes what these tests cover: fixed texts, starting cells, and totals written back after a validation, including wide totals and windy sums beyond 16 bits. The grid's interface is larger than that. It also declares a separator argument for ShowFrequencyTotals, GridHoursOfAllDirections, CheckFreqTotal and MakeStartupForm. None of these is mentioned in that comment, and I want tests for them next to the existing ones, because they all work on the same table.

The separator gap is easy to see in the table-driven loop. It calls ShowFrequencyTotals(p, grid), so every case runs with the default separator, a point. If the function ignored its third argument, or applied it to the wrong cell, each of those cases would still pass. TotalsCase has no way to ask for anything else, since it holds only What, Fill and Cells.

The hours check matters more for the results. The model weights each case by its hours over FreqTotal, so a FreqTotal below the hours in the grid makes the concentration too high. CheckFreqTotal exists to catch this. Its likely mistakes are an off-by-one comparison at equality, a missed first or last class, the wrong weak-wind field in the sum, and a sum kept in 16 bits.

For the separator I extend the case table instead of writing a separate test body. TotalsCase gets a trailing Sep member that defaults to a point, and the loop passes tc.Sep. Because the default equals the function's own default, the cases already in the table keep their initialisers and their meaning. A separate test would have to repeat the fill, call and compare steps that the loop already performs.

The first comma case sets WeakFreq to 1000.25 for class 1 and 234.5 for class 11. Both values and their sum are exact in single precision, so rounding cannot blur the result. The present call would write 1234.750 for this input; with the comma passed, cell 2,13 must read 1234,750. The same case expects the starting cell at 2,2 to keep its text " 0.00", because writing totals must not rewrite an input cell in the new separator.

That case also sets integer hours, namely 1234 calm, 2345 weak and 3456 windy. Their expected texts contain no comma at all, for instance " 1234" at 1,13 and "3456" at 10,12. A separator that leaked into integer formatting as digit grouping would show up there. The second comma case has an empty Fill and expects 0,000 at 2,13, so the zero total follows the separator as well.

Inside the same loop I add a relation between the grid and the count. The interface defines the hours of all directions as the calm row, the all-direction weak row and the windy rows. In the totals column these are rows 1, 3 and 10. I therefore expect GridHoursOfAllDirections(p) to equal the sum of those three cells read as integers. Every case then checks the count without a further field. std::stoi accepts the leading spaces that pad the cells.

A relation alone is not enough, because the displayed totals and the count could share the same mistake. The new FreqTotal test therefore uses literal numbers: 12 and 30 calm hours, 7 and 8 weak hours, and 4 and 5 windy hours, which make 66. They sit in the first and last stability class, and the windy ones also in the first and last windy row, so a loop that stops one short gives a different sum.

The same parameters carry 100.5 in WeakFreq. That field belongs to this direction alone, and the interface leaves it out of the count, so the expected value stays 66. Adding WeakFreq to the sum, or using it in place of WeakAllFreq, would break the expectation.

The limit itself is tested on both sides. With FreqTotal at 66 the result must be empty, because the total is allowed to equal the grid's hours, and 67 must also give nothing. With 65 the result must hold a FreqTotal of 65 and GridHours of 66. I check both members and not just that a value is present, since swapped members would otherwise pass. ASSERT_TRUE comes before the members are read, so a missing value stops the test instead of dereferencing an empty optional.

Two extremes complete the count. A default ModelParameters has zero hours and a FreqTotal of zero, and since zero is not below zero there is no shortfall. At the other end, I fill the calm row, the weak row and the six windy rows with MaxFreqHours. That is 8 times 11 times 8784, or 772992 hours, which is far beyond 16 bits. FreqTotal is a 16-bit field, so even its largest value, 32767, must be reported as short, with the full 772992 in GridHours.

For the start-up form I compare its grid cell by cell with the one that InitFrequencyGrid fills, and report the row and column of any mismatch. Comparing the two whole arrays would be shorter, but one wrong cell would then print everything. I also walk FormLayout and expect the form to have each control by name, since the window and the case files start from this form. I leave control texts and colours alone, because they belong to the layout and not to the frequency grid.

The opening comment has to name the new subjects, otherwise it would understate what is tested. The new code also needs cstdint, limits, optional and string_view included directly. The expected values follow from what the interface documents and from the formats that the present cases already fix. The tests still have to be built and run, but I expect them to pass with the program as it stands, and no production code needs to change.

@@ -1,8 +1,14 @@
-// The frequency grid: its fixed texts and starting cells, and the totals written back after a
-// validation, including totals wider than their width and windy sums beyond 16 bits.
+// The frequency grid: its fixed texts and starting cells, the start-up form that carries them, and
+// the totals written back after a validation, including totals wider than their width, windy sums
+// beyond 16 bits and the separator of the weak-wind total. Also the hours the grid counts over all
+// directions and the check of FreqTotal against them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,17 @@
   for (int c = 2; c <= 13; ++c) EXPECT_TRUE(grid[10][c].empty()) << c;
 }
 
+// The start-up form has every control of the layout, and its grid holds the cells that
+// InitFrequencyGrid writes.
+TEST(FrequencyGrid, StartupFormCarriesTheStartingGrid) {
+  const FormRecord form = MakeStartupForm();
+  const GridCells grid = StartGrid();
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridCols; ++c) EXPECT_EQ(form.Grid[r][c], grid[r][c]) << r << "," << c;
+  }
+  for (const ControlDef& def : FormLayout()) EXPECT_TRUE(form.Has(def.Name)) << def.Name;
+}
+
 // Integer row totals are five wide, the row 2 total has three decimals, and the row 10 column
 // totals are four wide.
 TEST(FrequencyGrid, TotalsOfAnAllZeroTable) {
@@ -66,6 +83,7 @@
   const char* What;
   void (*Fill)(ModelParameters&);
   std::vector<std::pair<std::pair<int, int>, std::string>> Cells;  // {row, col} -> text
+  std::string_view Sep = ".";  // the decimal separator passed to ShowFrequencyTotals
 };
 
 // WindyFreq[k][s] shows at grid row k + 3, column s + 1, which is why [1][3] is read at 4,4.
@@ -96,6 +114,20 @@
      },
      {{{1, 13}, "   42"}, {{3, 13}, "    7"}, {{2, 13}, "12.500"}, {{6, 13}, "    4"},
       {{10, 6}, "   4"}, {{10, 13}, "    4"}}},
+    {"a comma separator shows in the weak-wind total and in no other cell",
+     [](ModelParameters& p) {
+       // Row 2 totals 1000.25 + 234.5 = 1234.75. Its starting cell at 2,2 keeps the point, and the
+       // integer totals have no separator of any kind.
+       p.WeakFreq[1] = 1000.25f; p.WeakFreq[11] = 234.5f;
+       p.CalmAllFreq[4] = 1234; p.WeakAllFreq[4] = 2345; p.WindyFreq[6][11] = 3456;
+     },
+     {{{2, 13}, "1234,750"}, {{2, 2}, " 0.00"}, {{1, 13}, " 1234"}, {{3, 13}, " 2345"},
+      {{9, 13}, " 3456"}, {{10, 12}, "3456"}, {{10, 13}, " 3456"}},
+     ","},
+    {"a comma separator on an all-zero table",
+     [](ModelParameters&) {},
+     {{{2, 13}, "0,000"}, {{1, 13}, "    0"}, {{10, 2}, "   0"}, {{10, 13}, "    0"}},
+     ","},
 };
 
 // Each case starts from a fresh ModelParameters and a fresh grid, so one case's values never carry
@@ -105,12 +137,58 @@
     ModelParameters p;
     tc.Fill(p);
     GridCells grid = StartGrid();
-    ShowFrequencyTotals(p, grid);
+    ShowFrequencyTotals(p, grid, tc.Sep);
+    // The hours of all directions are the totals of rows 1, 3 and 10. The weak-wind total of row 2
+    // is not among them.
+    EXPECT_EQ(GridHoursOfAllDirections(p),
+              std::stoi(grid[1][13]) + std::stoi(grid[3][13]) + std::stoi(grid[10][13]))
+        << tc.What;
     for (const auto& [cell, text] : tc.Cells) {
       EXPECT_EQ(grid[cell.first][cell.second], text)
           << tc.What << ": row " << cell.first << ", column " << cell.second;
     }
   }
+}
+
+// 12 + 30 calm, 7 + 8 weak-wind and 4 + 5 windy hours make 66. They sit in the first and the last
+// class and windy row. The 100.5 hours of WeakFreq do not count.
+TEST(FrequencyGrid, FreqTotalIsShortOnlyBelowTheGridHours) {
+  ModelParameters p;
+  p.CalmAllFreq[StabFirst] = 12; p.CalmAllFreq[StabLast] = 30;
+  p.WeakAllFreq[StabFirst] = 7; p.WeakAllFreq[StabLast] = 8;
+  p.WindyFreq[1][StabFirst] = 4; p.WindyFreq[6][StabLast] = 5;
+  p.WeakFreq[5] = 100.5f;
+  EXPECT_EQ(GridHoursOfAllDirections(p), 66);
+
+  p.FreqTotal = 67;
+  EXPECT_FALSE(CheckFreqTotal(p).has_value());
+  p.FreqTotal = 66;
+  EXPECT_FALSE(CheckFreqTotal(p).has_value());
+  p.FreqTotal = 65;
+  const std::optional<FreqTotalShortfall> shortfall = CheckFreqTotal(p);
+  ASSERT_TRUE(shortfall.has_value());
+  EXPECT_EQ(shortfall->FreqTotal, 65);
+  EXPECT_EQ(shortfall->GridHours, 66);
+}
+
+TEST(FrequencyGrid, FreqTotalOfAnEmptyTableIsNotShort) {
+  EXPECT_EQ(GridHoursOfAllDirections(ModelParameters{}), 0);
+  EXPECT_FALSE(CheckFreqTotal(ModelParameters{}).has_value());
+}
+
+// Eight rows of 11 × 8784 hours make 772992, more than any FreqTotal can hold.
+TEST(FrequencyGrid, FreqTotalIsShortOfHoursBeyond16Bits) {
+  ModelParameters p;
+  for (int s = StabFirst; s <= StabLast; ++s) {
+    p.CalmAllFreq[s] = MaxFreqHours;
+    p.WeakAllFreq[s] = MaxFreqHours;
+    for (int k = 1; k <= 6; ++k) p.WindyFreq[k][s] = MaxFreqHours;
+  }
+  p.FreqTotal = std::numeric_limits<std::int16_t>::max();
+  const std::optional<FreqTotalShortfall> shortfall = CheckFreqTotal(p);
+  ASSERT_TRUE(shortfall.has_value());
+  EXPECT_EQ(shortfall->FreqTotal, 32767);
+  EXPECT_EQ(shortfall->GridHours, 772992);
 }
 
 // Totals replace whatever sits in column 13 and in row 10 from column 2 onward. They leave the
